The layout kind tests leave gaps where a regression could pass unseen. Re-classing to each listed kind is checked only from a plain element, although elements also change from one laid-out kind to another. No check separates a plain element from one given the null layout, yet both report the same kind number. The null layout's passes run at a single size, so stale geometry would go unnoticed. Please cover these cases, including which classes and layout records elements share. Engine behaviour stays as it is, and the existing checks remain.

The loop over the kinds takes a new element, calls morph_to_layout_kind once and checks what the element then reports. That pins the step from a plain element to each listed kind. It says nothing about an element that already has a layout record of some other kind, which is the situation whenever a laid-out element changes kind. A fault in letting go of the old record would show there and nowhere in that loop.

The kind number is also weaker evidence than it looks. element_class::layout_kind() answers kind_null by default, so a plain element reports kind_null, and an element morphed to kind_null reports it as well. The two are still different things: the plain class is not a layout box and the null layout is. A morph to kind_null that silently did nothing would satisfy a comparison of kind numbers, so I want one test that sets both elements side by side.

For the side-by-side test I compare classes and records instead of numbers. The plain element should hold element_class::plain(), answer false to is_layout_box(), not be of the block type, and still point at layout_data::default_data(), the record shared by elements that have no kind yet. The morphed element should differ on each of these points while get_layout_kind() stays equal. That equality is worth asserting too, because it is the reason the other checks are needed.

Sharing has two halves. Class instances are stateless and shared, so two elements of one kind must hold the same element_class object, and a kind that reports kind_block must hold block::instance() itself. Records are the opposite: each morphed element needs its own, because geometry is written into it. In the loop I therefore bring a second element to the same kind and expect equal klass() addresses but different record addresses. Both elements are alive at that point, so the address comparison means something.

The second element is also the natural place for the step from another kind. I morph it to kind_horizontal first, write 40 into min_content_width, and then morph it to c.kind. Take a case whose c.reported is kind_vertical: the second morph should give a fresh record, so min_content_width reads layout_data::unset. For the case whose c.reported is kind_horizontal, the record should be kept and the value is still 40. Under the present loop neither value is looked at, since each element is morphed exactly once. A single expected value chosen from c.reported covers both outcomes without skipping a case.

I considered walking one element through the whole list of kinds instead. That would exercise more transitions, but each result would depend on the order of the list, and a failure would be harder to place. It would also lean on what happens when an element leaves the image and SVG kinds without a view, which I would have to check first. Always starting from kind_horizontal keeps every case independent, and the message with c.kind names the failing one.

reclass deserves a sharper check as well. It only swaps the class pointer, so after reclass(block::instance()) the element should hold that very instance and still have the shared default record. At present only the reported kind_block is checked there. I follow it with block_vertical::instance(), expecting kind_vertical and again the default record. This pins the difference from morph_to_layout_kind, which does give the element a record of its own.

For the null layout, the present checks end after a height pass of 30, with content_height 30, settled_width 120 and settled_height 30. If a later pass kept the earlier size, nothing would fail. I run both passes again on the same record with width 80 and height 45. The width is smaller and the height larger, so code that only ever grew a size, or only ever shrank it, would be caught. The width pass should return 0 and leave content_width at 80; the height pass should return 80 and leave 45 in content_height and settled_height, with settled_width at 80. I also set min_content_height to 7 again, so that its return to unset is shown for the repeated pass. I do not assert settled_height between the two passes of this second round, because whether the width pass writes it is something I would still have to check.

All of this rests on members that the element, its class and its layout record already declare, so no header has to change and no helper is needed. The comment at the top describes the scope of the tests, so it has to mention morphing from another kind and the comparison of the plain element with the null layout. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Layout kinds: the kind each element reports from its class, re-classing to every kind (kinds
-// without a class of their own lay out as html::block), and the null layout's two passes.
+// Layout kinds: the kind each element reports from its class, re-classing to every kind from a
+// plain element and from another kind (kinds without a class of their own lay out as
+// html::block), the plain element beside the null layout, and the null layout's two passes.
 #include <gtest/gtest.h>
 
 #include "html/dom/document.h"
@@ -20,6 +21,12 @@
   EXPECT_EQ(doc->get_layout_kind(), kind_vertical);
   plain->reclass(block::instance());
   EXPECT_EQ(plain->get_layout_kind(), kind_block);
+  EXPECT_EQ(&plain->klass(), &block::instance());
+  // Re-classing alone swaps the class; the element still has the shared default record.
+  EXPECT_EQ(plain->layout.ptr(), layout_data::default_data());
+  plain->reclass(block_vertical::instance());
+  EXPECT_EQ(plain->get_layout_kind(), kind_vertical);
+  EXPECT_EQ(plain->layout.ptr(), layout_data::default_data());
 }
 
 TEST(LayoutKinds, MorphBuildsTheClassOfEachKind) {
@@ -48,6 +55,20 @@
     // Every layout class is a block, an element and a node.
     EXPECT_TRUE(e->is_of_type(block::block_type_id())) << "kind " << c.kind;
     EXPECT_TRUE(e->is_of_type(element::element_type_id())) << "kind " << c.kind;
+    EXPECT_TRUE(e->klass().is_layout_box()) << "kind " << c.kind;
+    if (c.reported == kind_block) {
+      EXPECT_EQ(&e->klass(), &block::instance()) << "kind " << c.kind;
+    }
+    // From another kind an element comes to the same shared class, with a record of its own.
+    handle<element> other(new element(tag::id_div));
+    other->morph_to_layout_kind(nullptr, kind_horizontal).min_content_width = 40;
+    block_layout_data& moved = other->morph_to_layout_kind(nullptr, c.kind);
+    EXPECT_EQ(other->get_layout_kind(), c.reported) << "kind " << c.kind;
+    EXPECT_EQ(&other->klass(), &e->klass()) << "kind " << c.kind;
+    EXPECT_EQ(other->layout.ptr(), &moved) << "kind " << c.kind;
+    EXPECT_NE(&moved, &d) << "kind " << c.kind;
+    // Only the horizontal kind keeps the horizontal record.
+    EXPECT_EQ(moved.min_content_width, c.reported == kind_horizontal ? 40 : layout_data::unset) << "kind " << c.kind;
   }
 }
 
@@ -63,6 +84,21 @@
   EXPECT_EQ(second->min_content_width, layout_data::unset);
 }
 
+TEST(LayoutKinds, PlainElementAndNullLayoutShareTheKindButNotTheClass) {
+  handle<element> plain(new element(tag::id_div));
+  handle<element> morphed(new element(tag::id_div));
+  morphed->morph_to_layout_kind(nullptr, kind_null);
+  EXPECT_EQ(morphed->get_layout_kind(), plain->get_layout_kind());
+  EXPECT_EQ(&plain->klass(), &element_class::plain());
+  EXPECT_NE(&morphed->klass(), &element_class::plain());
+  EXPECT_FALSE(plain->klass().is_layout_box());
+  EXPECT_TRUE(morphed->klass().is_layout_box());
+  EXPECT_FALSE(plain->is_of_type(block::block_type_id()));
+  EXPECT_TRUE(morphed->is_of_type(block::block_type_id()));
+  EXPECT_EQ(plain->layout.ptr(), layout_data::default_data());
+  EXPECT_NE(morphed->layout.ptr(), layout_data::default_data());
+}
+
 TEST(LayoutKinds, NullLayoutTakesTheGivenSizeAndMeasuresNoContent) {
   handle<element> e(new element(tag::id_div));
   block_layout_data& d = e->morph_to_layout_kind(nullptr, kind_null);
@@ -76,6 +112,16 @@
   EXPECT_EQ(d.content_height, 30);
   EXPECT_EQ(d.settled_width, 120);
   EXPECT_EQ(d.settled_height, 30);
+  // Passes at another size, narrower and taller, take that size in place of the first.
+  d.min_content_height = 7;
+  EXPECT_EQ(e->layout_for_width(nullptr, 80), 0);
+  EXPECT_EQ(d.content_width, 80);
+  EXPECT_EQ(d.min_content_width, 0);
+  EXPECT_EQ(d.min_content_height, layout_data::unset);
+  EXPECT_EQ(e->layout_for_height(nullptr, 45), 80);
+  EXPECT_EQ(d.content_height, 45);
+  EXPECT_EQ(d.settled_width, 80);
+  EXPECT_EQ(d.settled_height, 45);
 }
 
 }  // namespace
